Exporting a section's data replaces the .mde plot-control file first and the CSV table afterwards. If the table then cannot be written, the export reports status 2, but a new control file already lies beside the old table, and the log calls it complete. The two files belong together, since the control records refer to the table's columns and windows. We want a data export to replace both files or neither. The log should announce both files before the write and call them complete only once both are in place. File contents, the error message, the status values and the separate control-file export stay as they are.

The fault is in the sequence inside `qcs_section_write_csv`. It calls `qcs_section_write_mde` before it has built the table, and that call ends with its own `write_text`, which puts the .mde file on disk. Only afterwards is the CSV text put together and handed to a second `write_text`. Each write is safe by itself, because `rewrite_file` goes through a temporary file, but nothing ties the two writes together. The early return on `iError` covers one direction only: a failed control file stops the table, whereas a failed table cannot take back the control file.

This matters because the control file describes the table. It holds the left and right stations, a `$YCol` that points at a column of the CSV, and panel records that name window numbers. If the user exports again after the data has changed and the table fails, the folder holds a new description beside an old table. The declaration of the export in the header also promises status 2 with no file replaced, and the present sequence breaks that promise whenever the second write is the one that fails.

As an example, take an export to `L100.csv` where both files exist from an earlier run and `L100.csv` has since been marked read-only. Under the present lines `L100.mde` is rewritten and the log says "L100.mde plot-control export is complete." Then the data export is announced, the write of `L100.csv` is refused, the message "ERROR: could not write file" names `L100.csv`, and `iError` is 2. The caller sees a failure, yet half of the pair is new.

With the new lines, the same export announces `L100.mde` and `L100.csv`, tries the pair as one set, and reports the same error message for `L100.csv` with `iError` 2. Both files keep their earlier contents, and no completion note is sent for either of them.

The tool for this already exists in the module the file uses for its writes. `file_rewrite::rewrite_files` takes several paths with their contents, writes every one to a temporary file first, and renames them into place only when all are written. If a rename itself fails, it gives the files already renamed their old contents back. It also returns the 0-based place of the file that failed, which is what I need to keep naming the right path in the error message.

A cheaper idea is to swap the order, so that the table is written first and the control file second. That only turns the problem round: a control file that cannot be written would then leave a new table beside old records. Another idea is to read the old control file beforehand and write it back when the table fails. That adds a third write, which can fail as well, and it repeats by hand what the set routine already does.

To write the pair as a set, both texts have to exist before the first write, so building has to be separated from writing. I turn the two bodies into `make_csv` and `make_mde`, which only read the store and return an `export_file`: the path, the two log notes and the content. The building code between the start and the end of each body stays where it is. Both builders take the store as `const`, which suits routines that only read from it.

`write_export` then does the part that was spread over both exports. It announces each file, passes the set to `rewrite_files`, reports a failure with status 2, and sends the completion notes after success. It takes over from `write_text`, so the error message is worded in a single place. The message keeps its three lines, with the path of the failed file second and the reason third. The reason comes from the set routine now, so its wording may differ slightly from that of a single rewrite.

The public functions become short. `qcs_section_write_csv` builds the control file and the table, in that order, and writes them together. `qcs_section_write_mde` builds its one file and writes it as a set of one. I prefer this to keeping a second path for a single file, because the notes, the error and the status then cannot drift apart between the two entry points. Both signatures stay the same, so the call in the review loop and those in the tests compile as before. `sPlotType` has no use in the CSV export once the control file is no longer made through the public function, so its name is commented out, as the control-file export already does.

One visible difference is the order of the log notes. A successful data export today logs the start and the completion of the control file, and then the start and the completion of the table. Now it logs both starts and then both completions. That follows from the goal, because "complete" cannot truthfully be said of the control file while the table may still fail. When the control file is the one that fails, the table has already been announced too, which is not so today. The wording of each note is the same, and the export of a control file alone logs its notes in the same order as before.

The control file stays first in the set. If neither file can be written, as in a folder without write permission, I expect the set routine to stop at the first one, so the error probably still names the .mde path as it does now. That is worth checking against `rewrite_files`, since a test already exports to a path under `ro/` and may look at the message.

Memory use rises a little. The table was already built whole before its write, and now the control text is held beside it while `write_export` copies both contents into the set. One section's table is a modest piece of text, so I accept the copy and keep `export_file` a plain struct. The precondition on `iSection` is unchanged: it is still used as an index without a check, and I keep that warning in the comments on the builders, where the indexing now happens.

A new test should export once, change something that shows in both files, such as the station of the section's first transient, and make only the CSV impossible to replace. After the second export it should find `iError` equal to 2 and the .mde file byte for byte as the first export left it. Marking the existing CSV read-only does this, because the rewrite routines never replace such a file. The mirror case, with the .mde read-only, should leave the CSV as it was.

A second check belongs to the successful path. After one export both files should exist, and `$YCol=5` should still be in the control file. The completion notes for both names should follow both announcements in what `say` receives. On a failed export neither completion note should appear. Together these checks pin down the pairing and the log, which are the two things a caller can notice.

@@ -1,6 +1,6 @@
 // Exports of one pseudosection: the plot as a Windows metafile or a PNG
 // image of the 24 x 17.8 cm page, and its data as a CSV table with a
-// companion .mde file of plot-control records.
+// companion .mde file of plot-control records, the two replaced together.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,12 +36,34 @@
     return str_util::cut(std::string_view(sPath).substr(beg, end - beg), 64);
 }
 
-// Written through a temporary file; a failure is reported, status 2.
-int32_t write_text(const std::string& sPath, const std::string& sContent, const log_file::report_to& say) {
+// One file of an export, ready to be written.
+struct export_file {
+    std::string sPath;
+    std::string sStartNote;  // log line before the write; the path follows on a line of its own
+    std::string sDoneNote;   // log text after the write, put behind the file's name
+    std::string sContent;
+};
+
+// Writes the files of one export as a set: either all of them are replaced or none is. A failure
+// is reported with the name of the file that caused it, status 2.
+int32_t write_export(const std::vector<export_file>& files, const log_file::report_to& say) {
+    std::vector<file_rewrite::file_text> hSet;
+    for (const export_file& f : files) {
+        say({{"", f.sStartNote, f.sPath}, log_file::channel::log});
+        hSet.push_back({f.sPath, f.sContent});
+    }
+    int32_t iFailed = 0;
     std::string why;
-    if (file_rewrite::rewrite_file(sPath, sContent, why) == 0) return 0;
-    say({{"ERROR: could not write file", sPath, why}});
-    return 2;
+    if (file_rewrite::rewrite_files(hSet, iFailed, why) != 0) {
+        say({{"ERROR: could not write file", hSet[static_cast<std::size_t>(iFailed)].sPath, why}});
+        return 2;
+    }
+    // No file is called complete before the whole set is in place.
+    for (const export_file& f : files) {
+        const std::string sName = file_name(f.sPath, false);
+        say({{std::string(str_util::trim(sName)) + f.sDoneNote}, log_file::channel::log});
+    }
+    return 0;
 }
 
 // Fields joined by commas; a field that fills its width takes no comma.
@@ -125,23 +147,18 @@
               fYPmin, fYPmax, iError, say);
 }
 
-// Builds the whole table in memory and writes it in one go. iSection is used as an index without a
-// check, so the caller must pass a section that exists and has a valid transient range.
-void qcs_section_write_csv(review_plots::review_store& rs, const std::string& sCsvFile, int32_t iSection,
-                           int32_t iPlotType, const std::string& sPlotType, int32_t& iError,
-                           const log_file::report_to& say) {
+namespace {
+
+// Builds the whole table in memory; nothing is written here. iSection is used as an index without
+// a check, so the caller must pass a section that exists and has a valid transient range.
+export_file make_csv(const review_plots::review_store& rs, const std::string& sCsvFile, int32_t iSection,
+                     int32_t iPlotType) {
     const auto& tmd = rs.tmd_data;
-    auto& S = rs.qcs_plot;
-    iError = 0;
-    const std::string sCsvName = file_name(sCsvFile, false);
-    // The control file goes first; if it fails, its status is returned and the CSV is not touched.
-    qcs_section_write_mde(rs, file_util::sibling_name(sCsvFile, ".mde"), iSection, iPlotType, sPlotType, iError, say);
-    if (iError != 0) return;
+    const auto& S = rs.qcs_plot;
     const Section& h = S.hSection[static_cast<std::size_t>(iSection - 1)];
     // The first transient fixes the number of window columns and, through its window centres,
     // their labels.
     const int32_t NTW = std::clamp(trn(tmd, h.iTrnBeg).NTW, 0, tmd_data::MXTW);
-    say({{"", "Exporting TEM profile-plot data to", sCsvFile}, log_file::channel::log});
     std::vector<std::string> sLabel{"Station", "East", "North", "Elevation"};
     const tmd_data::Trn& first = trn(tmd, h.iTrnBeg);
     for (int32_t w = 1; w <= NTW; ++w) {
@@ -164,21 +181,14 @@
             sFld.push_back(str_util::str_write_r4(value(t, iPlotType, static_cast<std::size_t>(w)), "(ES14.5)"));
         text += join(sFld, 16) + "\n";
     }
-    iError = write_text(sCsvFile, text, say);
-    if (iError != 0) return;
-    say({{std::string(str_util::trim(sCsvName)) + " data export is complete."}, log_file::channel::log});
-}
-
-// Collects the records as lines and writes them together at the end. Like the CSV export it relies
-// on a valid iSection, and it can be called on its own.
-void qcs_section_write_mde(review_plots::review_store& rs, const std::string& sMdeFile, int32_t iSection,
-                           int32_t /*iPlotType*/, const std::string& /*sPlotType*/, int32_t& iError,
-                           const log_file::report_to& say) {
-    auto& tmd = rs.tmd_data;
-    auto& S = rs.qcs_plot;
-    iError = 0;
-    const std::string sMdeName = file_name(sMdeFile, false);
-    say({{"", "Exporting TEM profile-plot annotation and plot-control to", sMdeFile}, log_file::channel::log});
+    return {sCsvFile, "Exporting TEM profile-plot data to", " data export is complete.", text};
+}
+
+// Collects the plot-control records as lines and joins them at the end. Like make_csv it relies on
+// a valid iSection and writes nothing.
+export_file make_mde(const review_plots::review_store& rs, const std::string& sMdeFile, int32_t iSection) {
+    const auto& tmd = rs.tmd_data;
+    const auto& S = rs.qcs_plot;
     const Section& h = S.hSection[static_cast<std::size_t>(iSection - 1)];
     const int32_t NTW = std::clamp(trn(tmd, h.iTrnBeg).NTW, 0, tmd_data::MXTW);
     // Windows are shared out seven to a panel, with at most six panels, so the records reach
@@ -230,10 +240,28 @@
     L.push_back("$Auto=No");
     std::string text;
     for (const auto& l : L) text += l + "\n";
-    // The note of completion below is sent only after the write has succeeded.
-    iError = write_text(sMdeFile, text, say);
-    if (iError != 0) return;
-    say({{trim(sMdeName) + " plot-control export is complete."}, log_file::channel::log});
+    return {sMdeFile, "Exporting TEM profile-plot annotation and plot-control to",
+            " plot-control export is complete.", text};
+}
+
+}  // namespace
+
+// The control records name columns and windows of the table, so the two files are only of use as a
+// pair: both are made first and then replaced as one set.
+void qcs_section_write_csv(review_plots::review_store& rs, const std::string& sCsvFile, int32_t iSection,
+                           int32_t iPlotType, const std::string& /*sPlotType*/, int32_t& iError,
+                           const log_file::report_to& say) {
+    const std::vector<export_file> files{make_mde(rs, file_util::sibling_name(sCsvFile, ".mde"), iSection),
+                                         make_csv(rs, sCsvFile, iSection, iPlotType)};
+    iError = write_export(files, say);
+}
+
+// The control file on its own, without its table.
+void qcs_section_write_mde(review_plots::review_store& rs, const std::string& sMdeFile, int32_t iSection,
+                           int32_t /*iPlotType*/, const std::string& /*sPlotType*/, int32_t& iError,
+                           const log_file::report_to& say) {
+    const std::vector<export_file> files{make_mde(rs, sMdeFile, iSection)};
+    iError = write_export(files, say);
 }
 
 }  // namespace qcs_plot
